The GNOME extension tests check that no setup step is offered while our agent answers, but the row for that has the shell reporting the user's copy as enabled and no login awaited. A decision that looked at the other facts first would still pass, and the main window could then ask for an install or a login that is not needed.

Please cover an answering agent against the types and states the shell can report, with and without a user copy or an awaited login. Also cover a running package copy, a user copy never enabled, and an outdated package copy.

The rule that matters most to the user is that the main window offers nothing while the agent answers. The header states it first: `gnomeHidingSetup` gives none while the agent answers, and only then come the login and install cases. The "running" row tests this with `facts(true, true, F::PerUser, F::Enabled, true, false)`, where every other fact also says that all is well. So the row confirms the result, but it does not confirm that `answering` is what decides it.

Two wrong implementations show the gap. Suppose the function looked at `awaitingLogin` before `answering`. The "running" row has `awaitingLogin` false, so it would still get `HidingSetup::None` and pass. With `facts(true, true, F::PerUser, F::Enabled, true, true)` the same function would return `LogOutAndIn`, and the new test expects `None` there. Likewise, a function that trusted a reported state of `F::Error` over a live agent would pass "running" and fail on `facts(true, true, F::PerUser, F::Error, true, false)`.

I could add a few hand-picked rows to `step_data`, but choosing them means guessing which fact a later change might put in front. The rule is about precedence over all the other facts, and they take few values, so generating the combinations is cheap and needs no guess. I put them in a separate `answeringNeedsNoStep` test, because the expected step is the same for all of them and a `setup` column would hold one constant. Keeping it separate also means I claim nothing there about `gnomeExtensionNeedsCopy`. The header describes that function by what the shell knows and does not mention the agent, so an answering agent beside a broken copy is not a case I want to settle for it.

The generated rows should stay within what the shell can say. Type and state mean something only for an extension that the shell knows, so the unknown case appears with both as 0, as the struct's defaults have it. The known case runs through both types and the five named states. Each of these eleven reports is combined with `userCopyPresent` and `awaitingLogin` on and off, which makes 44 rows. Some of them are unlikely on a real desktop, such as an answering agent that the shell does not know, but the rule still gives one clear answer for them.

Failures have to be readable, since a loop inside a single test function would report the same line whichever combination broke. I therefore build the combinations in the data function and give each row a tag from its values through `QTest::addRow`. A failing row then says, for example, that the extension is known with type 2 and state 3, and whether a user copy or an awaited login was involved. The type and state appear as the shell's own numbers, which is also how the struct holds them.

Three single rows belong in `step_data`, because for them the copy decision matters as much as the step. A running package copy, `facts(true, true, F::System, F::Enabled, false, false)`, expects `None` and no copy, although the user's folder is empty. A user copy in state `F::Initialized` expects `Install` without a copy: the shell found it and it is not broken, so enabling it is enough, just as for the switched-off one.

The third row is the outdated package copy. The "package's, broken: not ours to replace" row pins `F::System` with `F::Error`, but a condition that exempted system-wide copies for `F::Error` alone would pass it and still copy files when the package is out of date. The header says a system-wide copy is enabled as it is, so `facts(false, true, F::System, F::OutOfDate, false, false)` has to give `Install` and no copy.

These expectations follow from the header's description of the two functions, so the program itself should need no change. The comment above the class describes how the tests are divided, and it has to mention the new test to stay a fair summary. The list parsing and formatting tests have nothing to do with this rule, so I leave them alone.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// Two table-driven halves: step() puts the same facts to both decision functions, and the list
+// Two table-driven halves: step() puts the same facts to both decision functions, with
+// answeringNeedsNoStep() for the one fact that outweighs the others in the first, and the list
 // tests check the parser alone first, then the formatter by reading its output back through that
 // parser.
 class TestGnomeExtensionSetup : public QObject {
@@ -35,6 +36,9 @@
         QTest::addColumn<HidingSetup>("setup");
         QTest::addColumn<bool>("copies");
         QTest::newRow("running") << facts(true, true, F::PerUser, F::Enabled, true, false) << HidingSetup::None << false;
+        // The package's copy serves as well as the user's: the empty user's folder asks for no files.
+        QTest::newRow("running, from the package") << facts(true, true, F::System, F::Enabled, false, false)
+                                                   << HidingSetup::None << false;
         QTest::newRow("nowhere") << facts(false, false, 0, 0, false, false) << HidingSetup::Install << true;
         // Known to the shell and installed system-wide: there is still a step to offer, but no
         // files to copy. The same holds when it is Disabled instead of Initialized.
@@ -42,6 +46,9 @@
                                         << HidingSetup::Install << false;
         QTest::newRow("package's, switched off") << facts(false, true, F::System, F::Disabled, false, false)
                                                  << HidingSetup::Install << false;
+        // Found but not enabled, whether never or no longer: the user's copy is good as it is.
+        QTest::newRow("user's, never enabled") << facts(false, true, F::PerUser, F::Initialized, true, false)
+                                               << HidingSetup::Install << false;
         QTest::newRow("user's, switched off") << facts(false, true, F::PerUser, F::Disabled, true, false)
                                               << HidingSetup::Install << false;
         // Unlike the switched-off copy above, an outdated or broken one in the user's folder has
@@ -52,6 +59,8 @@
                                         << HidingSetup::Install << true;
         QTest::newRow("package's, broken: not ours to replace")
             << facts(false, true, F::System, F::Error, false, false) << HidingSetup::Install << false;
+        QTest::newRow("package's, out of date: not ours to replace")
+            << facts(false, true, F::System, F::OutOfDate, false, false) << HidingSetup::Install << false;
         // The copy is there but the shell does not know it: that alone asks for a new login, even
         // with awaitingLogin false.
         QTest::newRow("copied earlier, shell not restarted") << facts(false, false, 0, 0, true, false)
@@ -68,6 +77,31 @@
         QFETCH(bool, copies);
         QCOMPARE(gnomeHidingSetup(facts), setup);
         QCOMPARE(gnomeExtensionNeedsCopy(facts), copies);
+    }
+
+    // While the agent answers there is no step to offer, whatever the other facts say.
+    void answeringNeedsNoStep_data() {
+        QTest::addColumn<F>("facts");
+        // The tag spells out the facts, so a failure names the combination that broke.
+        const auto addRows = [](bool known, int type, int state) {
+            for (const bool userCopy : {false, true}) {
+                for (const bool awaiting : {false, true}) {
+                    QTest::addRow("known %d, type %d, state %d, user copy %d, awaiting login %d", known, type, state,
+                                  userCopy, awaiting)
+                        << facts(true, known, type, state, userCopy, awaiting);
+                }
+            }
+        };
+        // Type and state mean something only for an extension that the shell knows.
+        addRows(false, 0, 0);
+        for (const int type : {F::System, F::PerUser}) {
+            for (const int state : {F::Enabled, F::Disabled, F::Error, F::OutOfDate, F::Initialized})
+                addRows(true, type, state);
+        }
+    }
+    void answeringNeedsNoStep() {
+        QFETCH(F, facts);
+        QCOMPARE(gnomeHidingSetup(facts), HidingSetup::None);
     }
 
     void parse_data() {
